When the user clicks "PDF Al", the collection window gives no sign that the receipt is being fetched. On a slow or unreachable server the window simply seems stuck. While the receipt is on its way, the window should show that it is busy, both at the pointer and on the button itself. It should look as before once the fetch ends, whether the fetch succeeds or fails.

`dekontGetir` does its work inside the click: it sets up `Closer`, calls `con.Open()` and goes on to the server. Nothing before `Closer closer{con};` changes anything on the screen, so the button still reads "PDF Al" and the pointer keeps its usual shape. `RemoteConnection` allows 5000 ms for connecting and up to 60000 ms of silence while it waits for an answer. A user can therefore look at an unresponsive window for a long time without knowing whether the click was taken. The comment in the function also says that a failure after opening leaves the receipt unwritten "without a word", so a visible start and end of the fetch is all the user gets in that case.

The file already has a pattern for things that must be undone on every exit: `Closer` is a small struct whose destructor does the cleanup. I follow it with a second struct, `Bekleme`, which sets a wait cursor and a busy caption in its constructor and restores both in its destructor. Paired calls at the start and end of the function would miss the case where `con.Open()` raises, because that error leaves the handler, and the application would then keep its wait cursor. Moving the fetch to a worker would keep the window responsive, but `BelgeDosyasi::getirAc` opens the file as soon as its callback returns, so the callback has to stay synchronous.

The call probably blocks without returning to the event loop, so a changed caption alone would not be painted until the fetch is over. For that reason the constructor calls `repaint()` on the button right after `setText`. I do not disable the button: disabling a focused button moves the focus to another widget, and clicks queued during a blocking call would be delivered after it is enabled again anyway. `Bekleme` is declared before `Closer`, so it is destroyed after it, and the busy state also covers closing the connection. It reads the old caption from the button instead of repeating the text, so it puts back whatever was there.

Take payment number 57 and a server that needs three seconds to answer. Today the button reads "PDF Al" for those three seconds. With `Bekleme` it reads "PDF alınıyor..." under a wait cursor, then "PDF Al" again before the viewer is started. If the server cannot be reached, `con.Open()` raises as it does now, and the caption and the cursor are back before the error reaches whoever reports it.

A test should pin down the restoration: after a successful fetch and after a refused connection, the text of `belgeyaz` is "PDF Al" and `QApplication::overrideCursor()` is null. The refused connection matters most, because there the cleanup depends on the destructor running during unwinding. The connection error itself must still leave the handler.

@@ -18,6 +18,7 @@
 #include "RemoteConnection.h"
 #include "TServerMethods1Client.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,31 @@
     // A reference only: the closer does not own the connection, it just closes it.
     RemoteConnection& connection;
     ~Closer() { connection.Close(); }
+};
+
+/// Shows that the receipt is on its way: a wait cursor, and a busy caption on the button that
+/// asked for it. Both go back when the call path ends, however it ends.
+struct Bekleme
+{
+    Bekleme(QPushButton& asked, const QString& busyCaption)
+        : source(asked), caption(asked.text())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        source.setText(busyCaption);
+        // The fetch runs inside the click, so the caption is painted now and not after it.
+        source.repaint();
+    }
+    ~Bekleme()
+    {
+        source.setText(caption);
+        QApplication::restoreOverrideCursor();
+    }
+    Bekleme(const Bekleme&) = delete;
+    Bekleme& operator=(const Bekleme&) = delete;
+
+    QPushButton& source;
+    // The caption the button had before, put back at the end.
+    const QString caption;
 };
 
 } // namespace
@@ -121,6 +147,9 @@
 
 void Tayrinti_tahsilat::dekontGetir(const QString& yol)
 {
+    // Declared before the closer, so the window looks busy until the connection is closed.
+    Bekleme bekleme(*belgeyaz, QStringLiteral("PDF alınıyor..."));
+
     // A connection that cannot be opened is an error of this handler; what goes wrong
     // after that leaves the receipt unwritten without a word.
     Closer closer{con};
